The rules that decide how a file load ends are written out several times in the loader. Refusing a file means a notice, a failed result and an empty kept name, and these steps are repeated by hand, once with the name cleared only much later. The limit above which read errors count as corruption appears twice as a bare 7, and the choice of island mode from the model is duplicated. Each rule should be stated in one place, so that the copies cannot drift apart. Results, notice texts, icons and their order must stay as they are.

The load has three small rules that matter more than their size suggests, and each of them is spelled out more than once. The first is what it means to refuse a file, the second is when read errors make the data suspect, and the third is which models can have islands. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody changes one copy and misses another.

Refusing a file takes three steps: a notice says why, `run.ok` becomes false, and `run.fileName` is emptied so that a later Save cannot overwrite the file. `ReadExchangeFile` does this for a non-empty `read.fault`, `LoadDataFile` does it for a file that `DamagedDataFile` recognises, and the `FileRunError` handler does it with its steps spread over the block. The branch for an incompatible version in `ReadBinaryFile` adds the notice and sets `ok`, but it leaves the name alone.

That last branch still works, because the final condition in `ReadBinaryFile` tests `!run.ok` as well as the error word. A reader has to connect two distant lines to see that the name really goes away, though. The comment above that condition speaks only of a damaged file, so the `!run.ok` half looks like a leftover that could safely be dropped. Dropping it would leave the name of a refused file in the result, which is exactly what the rule exists to prevent.

I put the three steps into one helper, `RejectFile`, which takes the run and a `Notice`. It takes a whole `Notice` rather than a text and an icon because the exception handler gets its notice ready made from `FileErrorNotice`, and that notice can carry more than a text and an icon. The other callers build theirs from a text and `MsgIcon::Critical`, which leaves the remaining members at their defaults, just as `Notices::add` with two arguments does.

I considered a single check at the end of `LoadDataFile` that empties the name whenever `ok` is false. It would be shorter, but each refusing branch would still have to remember `ok` and the notice, and the distance between the decision and its consequence would grow rather than shrink. With the helper, the branch that refuses the file does the whole job, and the last condition in `ReadBinaryFile` is left with the one question its comment asks.

The second rule is the limit 7. `AddReadErrors` uses `flags <= 7` to choose the milder message, and `ReadBinaryFile` uses `run.readErrors > 7` to drop the name. These must be the same limit: a user who is told that the data may be corrupted must not be able to save over the file by accident. The number is really the boundary below the bit `RdUnrecognized`, which is 3, so I express it as `flags >= (1 << RdUnrecognized)` in `MayBeCorrupted`. That is the same as being greater than 7 for an integer.

With that predicate in place, the end of `AddReadErrors` can be simpler too. At present the mild case adds its notice and returns early, and the severe case continues to a second `notices.add`. I let the severe case extend the text and then add one notice whose icon depends on the predicate. The choice between two blanks and a line break for the values 8, 16 and 32 stays as it is, because it concerns the layout of the message and not the limit.

The third rule is the island mode: the setting `Set::Islands` counts unless the model is `ModHomogen` or `ModOxide`, and then the mode is 0. `AfterBinaryRead` and the exception handler hold the same expression, wrapped over three lines each. I move it into `IslandModeForModel`, which reads the data set itself. In the handler the two opposite tests of `binary` then become one `if` and `else`. A failed read that is not binary still sets only the model there and leaves `IslandMode` untouched, as it does now; changing that would be a different task.

Take a binary file whose version is 999 and whose read leaves `readErrors` at 0. Today the notice "Incompatible data file version. " is added, `ok` becomes false, `AddReadErrors` returns at once for 0, and the last condition clears the name because `!run.ok` holds. With the helper the name is already empty when the branch ends, and the last condition sees 0 and does nothing. The caller gets the same result: `ok` false, an empty name and the same notice first. The calls in between receive only the error word or the notices, so none of them can observe that the name is cleared earlier.

For the error word, take 5 and 8. With 5, both forms add the collected lines under the exclamation icon and keep the name. With 8, both append two blanks and "Data may be corrupted.", use the critical icon and clear the name, while `ok` stays true. A word of 9 gets a line break instead of the blanks, before and after. The values 7 and 8 are the boundary, and `1 << 3` puts it in the same place.

The order in the exception handler deserves a look. Today `ok` is cleared first and the notice is added last; with the helper all three steps come last, after `NormaliseCounts` and `SetUnits`. Those two take no arguments and have no access to the local `run`, so the shift has no effect. The notice is still appended after anything the read had already collected, which keeps the order in which the caller shows them.

Nothing changes for the callers, which pass a path to `LoadDataFile` and use the returned `LoadRun` or ignore it. A test should pin the refusals by asserting a false `ok`, an empty `fileName` and the notice for an unsupported version, an empty file named `.kvd`, a rejected exchange file and a missing path. It should also check both sides of the limit: a file with only an unknown block keeps its name, and a file with stray bytes before a block marker loses it while `ok` stays true. One more case worth having is a structure model with islands switched on, read from a file that breaks off, to see that `IslandMode` still follows the settings.

@@ -392,6 +392,13 @@
     return std::find(std::begin(kOld), std::end(kOld), v) != std::end(kOld);
 }
 
+// Bytes skipped or missing, or a bad block header: the values read may be wrong. The bits below
+// RdUnrecognized only tell of counts and blocks that differ from the program's.
+bool MayBeCorrupted(int16_t flags)
+{
+    return flags >= (1 << RdUnrecognized);
+}
+
 void AddReadErrors(int16_t flags, Notices &notices)
 {
     if (flags == 0) return;
@@ -404,13 +411,12 @@
     QString text = QStringLiteral("Data file error(s):") + CrLf + CrLf;
     for (int bit = 0; bit <= 5; ++bit)
         if (TestBit(flags, bit)) text += QLatin1String(kLines[bit]) + CrLf;
-    if (flags <= 7) {
-        notices.add(text, MsgIcon::Exclamation);
-        return;
-    }
-    text += (flags == 8 || flags == 16 || flags == 32) ? QStringLiteral("  ") : CrLf;
-    text += QStringLiteral("Data may be corrupted.");
-    notices.add(text, MsgIcon::Critical);
+    const bool corrupted = MayBeCorrupted(flags);
+    if (corrupted) {
+        text += (flags == 8 || flags == 16 || flags == 32) ? QStringLiteral("  ") : CrLf;
+        text += QStringLiteral("Data may be corrupted.");
+    }
+    notices.add(text, corrupted ? MsgIcon::Critical : MsgIcon::Exclamation);
 }
 
 void NormaliseIndices();
@@ -455,13 +461,19 @@
         inRange(d.LabelVis(m), 0, 2);
 }
 
+// The island mode that the settings ask for: the homogeneous and the oxide model have no islands.
+int16_t IslandModeForModel()
+{
+    const DataSet &d = DS();
+    const int16_t model = d.Settings(Set::Model);
+    return (model != ModHomogen && model != ModOxide) ? d.Settings(Set::Islands) : int16_t(0);
+}
+
 // The common steps after a data or template file, also when nothing was read.
 void AfterBinaryRead(Notices &notices)
 {
     DataSet &d = DS();
-    d.IslandMode = (d.Settings(Set::Model) != ModHomogen && d.Settings(Set::Model) != ModOxide)
-                       ? d.Settings(Set::Islands)
-                       : int16_t(0);
+    d.IslandMode = IslandModeForModel();
     SetUnits();
     notices.append(LoadModelCoef());
     DataReplaced();
@@ -549,6 +561,15 @@
     fix(d.ModelRadius, 0);
     fix(d.TubeInnerR, 0);
     if (found) SetFlag(flags, RdUnrecognized);
+}
+
+// The file is refused: the notice says why, and the data set stays untitled so that a later Save cannot
+// overwrite the file.
+void RejectFile(LoadRun &run, const Notice &why)
+{
+    run.notices.add(why);
+    run.ok = false;
+    run.fileName.clear();
 }
 
 void ReadBinaryFile(const QByteArray &bytes, LoadRun &run)
@@ -567,15 +588,14 @@
         // the codes of older files, after their conversions, as the block reader checks them
         run.notices.append(CheckIndexMax());
     } else {
-        run.notices.add(QStringLiteral("Incompatible data file version.    "), MsgIcon::Critical);
-        run.ok = false;
+        RejectFile(run, {QStringLiteral("Incompatible data file version.    "), MsgIcon::Critical});
     }
     ScrubNonFinite(run.readErrors);
     NormaliseCounts();
     AddReadErrors(run.readErrors, run.notices);
     AfterBinaryRead(run.notices);
     // A damaged file must not be overwritten by a later Save.
-    if (!run.ok || run.readErrors > 7) run.fileName.clear();
+    if (MayBeCorrupted(run.readErrors)) run.fileName.clear();
 }
 
 void ReadExchangeFile(LoadRun &run)
@@ -586,9 +606,7 @@
     d.Settings(Set::Model) = ModHomogen;
     d.IslandMode = 0; // InitData keeps it; a homogeneous model has no islands
     if (!read.fault.isEmpty()) {
-        run.notices.add(read.fault, MsgIcon::Critical);
-        run.ok = false;
-        run.fileName.clear();
+        RejectFile(run, {read.fault, MsgIcon::Critical});
         return;
     }
     if (!read.errors.isEmpty()) {
@@ -616,23 +634,18 @@
         if (binary) {
             ReadBinaryFile(bytes, run);
         } else if (DamagedDataFile(fileName, bytes)) {
-            run.notices.add(DamagedDataFileText(fileName, bytes), MsgIcon::Critical);
-            run.ok = false;
-            run.fileName.clear();
+            RejectFile(run, {DamagedDataFileText(fileName, bytes), MsgIcon::Critical});
         } else {
             ReadExchangeFile(run);
         }
     } catch (const FileRunError &err) {
-        run.ok = false;
         NormaliseCounts();
         if (binary)
-            d.IslandMode = (d.Settings(Set::Model) != ModHomogen && d.Settings(Set::Model) != ModOxide)
-                               ? d.Settings(Set::Islands)
-                               : int16_t(0);
-        if (!binary) d.Settings(Set::Model) = ModHomogen;
+            d.IslandMode = IslandModeForModel();
+        else
+            d.Settings(Set::Model) = ModHomogen;
         SetUnits();
-        run.fileName.clear();
-        run.notices.add(FileErrorNotice(err.no, CtxDataFile));
+        RejectFile(run, FileErrorNotice(err.no, CtxDataFile));
     }
     d.ExcEnergy = ExcitationEnergy(d.Settings(Set::Source));
     return run;
